The warnings benchmark accepts a run that failed, and a single line on standard error is enough for it to count as having given warnings. It can then publish a time and a bytes-per-line figure for work that was never done. It should report an error and stop when a run fails or writes fewer lines to standard error than the source has lines.

`assembleWithWarnings` measures a run with warnings on, but it checks very little about that run. The result of `runAssembler` is thrown away, so its exit status never matters. The only test is `warningBytes == 0`, made once after the loop on a total that covers all iterations. Standard error also takes reports of failures of the environment, so a failed run can itself supply the bytes that satisfy this test. The benchmark then reports a time and a "warning bytes/line" figure that say nothing about warnings.

Suppose `lines` is 100000. If a run returns `exitStatus` 2 after writing one 40-character message, the sink counts 41 bytes. The present check passes, and the counter shows about 0.0004 bytes per line. With the new check, the non-zero status skips the benchmark with "the run with warnings failed". If instead a run returns 0 but gives one warning in total, the byte count is again above zero and is accepted today. Under the new lines, 1 is less than 100000, so the benchmark is skipped with an error as well.

To compare warnings with source lines, the sink has to count the lines it receives, which it can do in `endLine`. I let it own both counts and create a fresh one for each run, so a good iteration cannot hide a bad one. `warningBytes` still adds up the bytes of all runs for the counter. The alternative is to ask the run's own state for its warning count, but I would have to check what remains there after the run ends, and counting at the sink measures what was really written. The class no longer counts only bytes, so it becomes `CountingLines`. Its comment currently runs on from the description of the benchmark, so I also put each comment directly above the code it describes.

The lower limit is one line of standard error per source line, because every `MVI A,1+2+3` has a second operator and should earn a warning. I don't require the exact total: that would tie the benchmark to how the address warnings are grouped. The limit therefore shows that there are enough warnings, not which kinds they are. It also covers the case of no output at all, so the old check after the loop, along with its message, is no longer needed. Checking for status 0 should be safe because only `warnings` is set, and `fatalWarnings` is the option that turns warnings into status 1.

`SkipWithError` does not leave a range-based `for` loop by itself, so each failure needs a `break`; otherwise the remaining iterations would still run. The code after the loop only sets counters, which is harmless once an error is recorded. The byte total for a healthy run comes out the same as before, so the figure keeps its meaning. To confirm the change, I would run the benchmark normally, then with a source that has an error, and finally with `options.warnings` off; the last two should each end with their own message.

@@ -39,21 +39,27 @@
 }
 BENCHMARK(assembleExtendedInMemory)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// Standard error that only counts its bytes and lines, as a held buffer
+// would take them, with no copy of its own.
+class CountingLines final : public LineSink {
+public:
+    void append(std::string_view piece) override { bytes_ += piece.size(); }
+    void endLine() override {
+        ++bytes_;
+        ++lines_;
+    }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t lines() const { return lines_; }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t lines_ = 0;
+};
+
 // -W on a source that earns three warnings a line: a second operator on
 // every line, and from the 32769th on bytes past 0FFFFH that go over the
-// first lines' bytes. Standard error is counted and dropped.
-// Standard error that only counts its bytes, as a held buffer would take
-// them, with no copy of its own.
-class ByteCountingLines final : public LineSink {
-public:
-    explicit ByteCountingLines(std::size_t& bytes) : bytes_(bytes) {}
-    void append(std::string_view piece) override { bytes_ += piece.size(); }
-    void endLine() override { ++bytes_; }
-
-private:
-    std::size_t& bytes_;
-};
-
+// first lines' bytes. Standard error is counted and dropped; a run that
+// gives fewer lines there than the source has is an error.
 void assembleWithWarnings(benchmark::State& st) {
     const int lines = static_cast<int>(st.range(0));
     std::string source;
@@ -65,15 +71,23 @@
     for (auto _ : st) {
         run.consoleText.text.clear();
         BatchConsole console(run.consoleText, nullptr);
-        ByteCountingLines errorLines{warningBytes};
+        CountingLines errorLines;
         Platform platform{console, run.files, errorLines, testing::fixedListingTime};
         RunOptions options;
         options.warnings = true;
         AssemblyState state(platform, options);
-        runAssembler({"prog"}, state, {});
+        const RunOutcome outcome = runAssembler({"prog"}, state, {});
         console.flush();
+        warningBytes += errorLines.bytes();
+        if (outcome.exitStatus != 0) {
+            st.SkipWithError("the run with warnings failed");
+            break;
+        }
+        if (errorLines.lines() < static_cast<std::size_t>(lines)) {
+            st.SkipWithError("the source gave fewer warnings than it has lines");
+            break;
+        }
     }
-    if (warningBytes == 0) st.SkipWithError("the source gave no warning");
     st.SetItemsProcessed(st.iterations() * lines);
     st.counters["warning bytes/line"] =
         benchmark::Counter(static_cast<double>(warningBytes) / static_cast<double>(st.iterations() * lines));
